The physics tests leave much of what bodies and colliders promise unchecked. Nothing covers bounciness, collider offset, overlap queries, setting a body's position or rotation directly, spin, frozen rotation, mass other than 1, drag, a kinematic body moved by its velocity, or a body taken out of the simulation while its object stays active. The collision test also never asks which colliders met. A regression in any of these would go unnoticed until it showed up in play. Please cover them with small scenes whose expected values follow from the documented behaviour, and keep the existing checks intact.

The collision test looks at hit.gameObject, hit.rigidbody and the relative velocity, but Collision2D also carries collider and otherCollider, and the test asserts neither. Those two fields are easy to swap, because each side receives the collision from its own point of view. If they were swapped, the checks on gameObject and rigidbody would still pass, and a handler that reads the collider would get the wrong one.

The same gap runs through the settings of Rigidbody2D and Collider2D. The existing tests concentrate on gravity, triggers, sleeping and following the object. Bounciness, offset, IsTouching, the position and rotation setters, angular velocity, freezeRotation, mass, drag and simulated are all documented, yet no check here fails if one of them stops working. The cause is simply that nobody has set them in a scene and compared the result.

I want each new scene next to the test it extends: the rebound after the collision test, pose and spin after the test that writes the pose back, and moving kinematic bodies after the one where they hold still. One large scene that uses every setting would be shorter, but a failure in it would not say which setting broke. I also prefer the existing Body and Box helpers to new fixture functions, since they already build everything these scenes need.

For the collision fields, the falling box should see the floor's collider as collider and its own as otherCollider. The floor's view is then the exact mirror, so I compare seenByFloor.collider with hit.otherCollider and the other way round. This ties the two views together without repeating the lookups.

For bounciness I drop two boxes from y = 600 onto a floor whose top is at 450. Each has 125 units to fall and lands after about 25 steps at roughly 495 units/s. The bouncy box should be moving up after 30 steps, while the plain one should have almost no vertical speed. I ask for more than 100 units/s upwards rather than the theoretical rebound, because the exact landing step and the way the solver resolves contact are not what this test is about. The plain box gets a tolerance of 25, slightly more than the 19.62 units/s that gravity adds in one step.

The pose setters are documented to move the body together with its object at once. So I check the RectTransform before any step runs; a check after a step would also pass if the write-back after simulation did all the work. For example, position({200, 300}) and rotation(30) must already be readable from the object on the next line.

Spin starts from that pose. With angularDrag at 0 and an angular velocity of 90 degrees per second, 10 steps of 0.02 s add 18 degrees, so both the body and the object should read 48. The default angular drag is 0.05, which would make the sum slightly wrong, and that is why the test sets it to zero. Reading both sides also checks the conversion between degrees and whatever the physics library uses internally.

For freezeRotation I use two bodies and give both the same angular impulse. The loose one must gain a positive angular velocity, which shows that the push really does something. The frozen one must stay at zero and still have rotation 0 after 10 steps. I do not pin the loose body's exact speed, because it depends on the moment of inertia, and the interface gives no formula for that.

A kinematic body is moved only by its velocity and by game code. At 100 units/s to the right it should go from x = 320 to 340 in 10 steps and keep y at 480, although gravity is on and it has received an upward impulse of 500. Switching it back to dynamic is documented to keep the velocity. I turn its gravity off first, so that reading the velocity after the switch tests only the switch.

Mass is documented as independent of the collider's size, so the heavy body deliberately has a 200 by 100 box. With a mass of 4, an impulse of 40 gives 10 units/s at once, and a force of 1000 over one step gives 1000 / 4 x 0.02 = 5 units/s. If the mass were ignored, the results would be 40 and 20 instead, well outside the tolerance. The sleeping test nearby covers only a body of 1 kg, where dividing by the mass changes nothing.

For drag I avoid an exact number. The damping formula belongs to the physics library, and a test that copied it would break on an upgrade that did no harm. Half a second with a drag of 1 should bring 100 units/s down clearly, so I require less than 90 and more than 0. The second bound catches a drag that stops the body outright or turns it round.

Taking a body out of the simulation has two routes that leave the object active: simulated(false) and disabling the component. The deactivation test covers SetActive and nothing in between. In both new cases the height must stay exactly where it was for 10 steps, and the fall must go on once the body is back. I leave the velocity after re-entry unchecked, as the place held and the resumed fall are what this test is for.

The offset belongs to the object's own units, so it should grow with the scale. A probe at y = 480 with an offset of 110 and a half height of 25 reaches 615, short of a zone that starts at 675. At scale 2 the same offset puts its centre at 480 + 220 = 700, right inside the zone. If the offset did not scale, the centre would stay at 590 and the top at 640, so the enter would never come. Setting the offset back to zero must then produce the exit. I put the offset on the moving probe rather than on the zone, which matches how the neighbouring scale test changes its probe.

IsTouching fits naturally into that scene, since it reports the overlap as of the last step. It should be false before the scale changes, true in both directions while the shapes overlap, and false again after the exit. The scene also has one collider with a body and one without, so attachedRigidbody can be checked for both cases there. All the scenes end within 50 steps and set no global value, so they should not affect other tests.

@@ -122,6 +122,8 @@
     const Collision2D& hit = falling.GetComponent<ContactLog>()->lastCollision;
     EXPECT_EQ(hit.gameObject, &floor);
     EXPECT_EQ(hit.rigidbody, nullptr) << "the floor is a static collider";
+    EXPECT_EQ(hit.collider, floor.GetComponent<Collider2D>()) << "the collider that was hit";
+    EXPECT_EQ(hit.otherCollider, falling.GetComponent<Collider2D>()) << "the receiver's own collider";
     // A fall of 125 units ends at about sqrt(2 x 981 x 125) = 495 units/s, so the limit of 300
     // leaves ample room.
     EXPECT_LT(hit.relativeVelocity.y, -300) << "falling onto a still floor";
@@ -135,6 +137,23 @@
     EXPECT_EQ(seenByFloor.rigidbody, falling.GetComponent<Rigidbody2D>());
     EXPECT_GT(seenByFloor.relativeVelocity.y, 300);
     EXPECT_NEAR(seenByFloor.contacts()[0].normal.y, -1, 1e-4F);
+    EXPECT_EQ(seenByFloor.collider, hit.otherCollider);
+    EXPECT_EQ(seenByFloor.otherCollider, hit.collider);
+}
+
+TEST_F(PhysicsTest, ABouncyColliderReboundsWhereAPlainOneStays) {
+    GameObject& bouncy = Body("Ball", {220, 600});
+    bouncy.GetComponent<BoxCollider2D>()->bounciness(1);
+    GameObject& plain = Body("Crate", {420, 600});
+    Box("Obstacle", {320, 400}, {400, 100}, false);
+    // Both fall 125 units and land after about 25 steps at roughly 495 units/s. The steps left
+    // take about 100 units/s off the rebound, so the ball is still well on its way up.
+    Steps(30);
+    EXPECT_EQ(Log(bouncy), (std::vector<std::string>{"hit Obstacle"}));
+    EXPECT_EQ(Log(plain), (std::vector<std::string>{"hit Obstacle"}));
+    EXPECT_GT(bouncy.GetComponent<Rigidbody2D>()->velocity().y, 100);
+    // Gravity adds 19.62 units/s in one step; the tolerance is a little more than that.
+    EXPECT_NEAR(plain.GetComponent<Rigidbody2D>()->velocity().y, 0, 25);
 }
 
 TEST_F(PhysicsTest, TheBodyFollowsItsObjectAndWritesItsPoseBack) {
@@ -160,6 +179,41 @@
     // One step from the new place adds 100 x 0.02 = 2.
     EXPECT_NEAR(child.rectTransform().anchoredPosition().x, 2, 1e-3F);
     EXPECT_NEAR(body.velocity().x, 100, 1e-3F);
+}
+
+TEST_F(PhysicsTest, SettingThePoseMovesTheObjectAtOnceAndSpinTurnsIt) {
+    GameObject& object = Body("Player", {320, 480});
+    auto& body = *object.GetComponent<Rigidbody2D>();
+    body.gravityScale(0);
+    body.angularDrag(0);
+
+    body.position({200, 300});
+    body.rotation(30);
+    // No step has run yet: the setters themselves move the object.
+    EXPECT_NEAR(object.rectTransform().position().x, 200, 1e-3F);
+    EXPECT_NEAR(object.rectTransform().position().y, 300, 1e-3F);
+    EXPECT_NEAR(object.rectTransform().worldRotation(), 30, 1e-3F);
+
+    body.angularVelocity(90);
+    // 10 steps x 0.02 s x 90 degrees/s = 18 degrees, on top of the 30.
+    Steps(10);
+    EXPECT_NEAR(body.rotation(), 48, 1e-2F);
+    EXPECT_NEAR(object.rectTransform().worldRotation(), 48, 1e-2F);
+}
+
+TEST_F(PhysicsTest, AFrozenBodyDoesNotTurnUnderATorque) {
+    GameObject& loose = Body("Loose", {200, 480});
+    GameObject& frozen = Body("Frozen", {440, 480});
+    frozen.GetComponent<Rigidbody2D>()->freezeRotation(true);
+    for (GameObject* object : {&loose, &frozen}) {
+        auto& body = *object->GetComponent<Rigidbody2D>();
+        body.gravityScale(0);
+        body.AddTorque(50, ForceMode2D::Impulse);
+    }
+    EXPECT_GT(loose.GetComponent<Rigidbody2D>()->angularVelocity(), 0) << "the same push turns a loose body";
+    EXPECT_NEAR(frozen.GetComponent<Rigidbody2D>()->angularVelocity(), 0, 1e-3F);
+    Steps(10);
+    EXPECT_NEAR(frozen.rectTransform().worldRotation(), 0, 1e-3F);
 }
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreGravityUntilSwitchedBack) {
@@ -181,6 +235,23 @@
     EXPECT_EQ(Log(border), (std::vector<std::string>{"enter Player"}));
 }
 
+TEST_F(PhysicsTest, KinematicBodiesMoveByTheirVelocityAndIgnorePushes) {
+    GameObject& platform = Body("Platform", {320, 480});
+    auto& body = *platform.GetComponent<Rigidbody2D>();
+    body.isKinematic(true);
+    body.velocity({100, 0});
+    body.AddForce({0, 500}, ForceMode2D::Impulse);
+    // 10 steps x 0.02 s x 100 units/s = 20 units sideways; gravity and the push leave y alone.
+    Steps(10);
+    EXPECT_NEAR(platform.rectTransform().position().x, 340, 1e-2F);
+    EXPECT_NEAR(platform.rectTransform().position().y, 480, 1e-2F);
+
+    body.gravityScale(0);
+    body.isKinematic(false);
+    EXPECT_NEAR(body.velocity().x, 100, 1e-3F) << "switching keeps the velocity";
+    EXPECT_NEAR(body.velocity().y, 0, 1e-3F);
+}
+
 TEST_F(PhysicsTest, SleepingBodiesStayPutUntilWokenOrPushed) {
     GameObject& box = Body("Player", {320, 700});
     auto& body = *box.GetComponent<Rigidbody2D>();
@@ -206,6 +277,26 @@
     // the check.
     body.AddForce({30, 0}, ForceMode2D::Impulse);
     EXPECT_NEAR(body.velocity().x, 30, 1e-3F);
+}
+
+TEST_F(PhysicsTest, MassDividesPushesAndDragSlowsTheBody) {
+    // A large box on purpose: the mass is what was set, whatever the size of the collider.
+    GameObject& heavy = Body("Heavy", {320, 700}, {200, 100});
+    auto& body = *heavy.GetComponent<Rigidbody2D>();
+    body.gravityScale(0);
+    body.mass(4);
+    body.AddForce({40, 0}, ForceMode2D::Impulse); // 40 / 4 = 10 units/s
+    EXPECT_NEAR(body.velocity().x, 10, 1e-3F);
+    body.AddForce({0, 1000}); // one step of force: 1000 / 4 x 0.02 = 5 units/s
+    Steps(1);
+    EXPECT_NEAR(body.velocity().y, 5, 1e-3F);
+
+    // Only the direction of the effect is checked; the damping formula is the library's own.
+    body.velocity({100, 0});
+    body.drag(1);
+    Steps(25);
+    EXPECT_LT(body.velocity().x, 90);
+    EXPECT_GT(body.velocity().x, 0);
 }
 
 TEST_F(PhysicsTest, APushFromAnEarlierComponentsOnEnableWaitsForTheBody) {
@@ -247,6 +338,27 @@
     EXPECT_LT(player.rectTransform().position().y, heightWhenHidden);
 }
 
+TEST_F(PhysicsTest, ABodyLeftOutOfTheSimulationHoldsItsPlace) {
+    GameObject& player = Body("Player", {320, 700});
+    auto& body = *player.GetComponent<Rigidbody2D>();
+    body.simulated(false);
+    Steps(10);
+    EXPECT_FLOAT_EQ(player.rectTransform().position().y, 700);
+
+    body.simulated(true);
+    Steps(10);
+    float heightWhenDisabled = player.rectTransform().position().y;
+    EXPECT_LT(heightWhenDisabled, 700);
+
+    // Disabling the component is the other way out that leaves the object active.
+    body.enabled(false);
+    Steps(10);
+    EXPECT_FLOAT_EQ(player.rectTransform().position().y, heightWhenDisabled);
+    body.enabled(true);
+    Steps(10);
+    EXPECT_LT(player.rectTransform().position().y, heightWhenDisabled);
+}
+
 TEST_F(PhysicsTest, DestroyingObjectsInContactIsSafeAndAPickupPaysOnce) {
     // Two colliders of the player reach the pickup in the same step; the pickup is gone after the first.
     GameObject& player = Body("Player", {320, 600});
@@ -298,6 +410,33 @@
     probe.rectTransform().sizeDelta({300, 100});
     Steps(1);
     EXPECT_EQ(Log(zone), (std::vector<std::string>{"enter Player", "exit Player", "enter Player"}));
+}
+
+TEST_F(PhysicsTest, TheOffsetMovesTheShapeAndScalesWithTheObject) {
+    GameObject& probe = Body("Player", {320, 480});
+    probe.GetComponent<Rigidbody2D>()->gravityScale(0);
+    GameObject& zone = Box("Zone", {320, 700}, {50, 50}, true);
+    auto& shape = *probe.GetComponent<BoxCollider2D>();
+    auto& area = *zone.GetComponent<BoxCollider2D>();
+    EXPECT_EQ(shape.attachedRigidbody(), probe.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(area.attachedRigidbody(), nullptr);
+
+    shape.offset({0, 110});
+    Steps(1);
+    EXPECT_TRUE(Log(zone).empty()) << "the shape reaches y = 615, the zone starts at 675";
+    EXPECT_FALSE(shape.IsTouching(area));
+
+    // At twice the scale the offset counts double: the centre is at 480 + 220 = 700, in the zone.
+    probe.rectTransform().localScale({2, 2});
+    Steps(1);
+    EXPECT_EQ(Log(zone), (std::vector<std::string>{"enter Player"}));
+    EXPECT_TRUE(shape.IsTouching(area));
+    EXPECT_TRUE(area.IsTouching(shape));
+
+    shape.offset({0, 0});
+    Steps(1);
+    EXPECT_EQ(Log(zone), (std::vector<std::string>{"enter Player", "exit Player"}));
+    EXPECT_FALSE(shape.IsTouching(area));
 }
 
 TEST_F(PhysicsTest, ALoopRegisteredSystemStepsTheWorldEveryFixedStep) {
